The map box tests check that a list row contains some white or cyan pixels, but not which map name it shows. A panel that drew its names in the wrong rows, or repeated one name, would still pass as long as the `children` table is right.

Please make the list tests verify the name and colour shown in the rows for sorted, equal, full, scrolled and over-long lists. Also cover three cases: a list scrolled to its last names, several visited maps at once, and shortened names mixed with short ones. Keep the existing checks.

The list tests check two things: the contents of `children`, and whether a row has any pixel of a given colour. `countin` returns a number of pixels, and the tests mostly ask whether that number is above zero. That proves that something is drawn in the row, but it says nothing about what the text reads.

The gap matters because the table and the drawing are separate results. The sorting test ends with `children[0]`, `children[1]` and `children[2]` being 3, 1 and 2, and it never draws the panel. The user sees the rows and not the table, so a fault between the two goes unnoticed.

Take the fourteen numbered children as an example. Suppose the panel painted "Child 02" in the first row and "Child 01" in the second. Under the present lines both rows still hold white pixels, so each `EXPECT_GT` on `countin` passes, and the table checks pass as well. With the new check, the first row is compared with the picture of "Child 01", the pixels differ, and the message names row 0 and the expected name.

To know what a row should look like, I need a reference picture. I could render the text with the font library and blit it myself, but then the test would have to repeat the panel's text position, background and frame. A second copy of the drawing code would break with every layout change, and it could share the panel's mistakes.

The test of long names already uses a better idea: it draws the panel twice and compares pixel bands. I extend that idea. `namerow` draws a panel whose only child has the wanted name and returns its first list row. With a single child there is no order to get wrong, so this picture can serve as the reference for that name in any row.

`namerow` has to change the document to draw its reference. I considered asking each test to collect its references before it builds its own maps, but that puts set-up at the top of every test and is easy to get wrong. Instead, `namerow` saves the few values it touches: the name of map 1, the first object of map 0, the two counts, the history length and first entry, and the scroll offset. It then restores them and draws the panel again, so a test can go on from the state it had.

`expectnames` sits on top of that. It takes a starting row, a list of names and whether those maps are visited. It copies all the shown rows before it asks for the first reference, because `namerow` redraws the window. The comparison is therefore made against the drawing that the test itself produced, and not against a later repaint.

One detail of the row geometry needs care. When the list continues below the panel, the scroll-down row can start one pixel above its regular place and grey the last pixel line of the name before it. For that reason `listrow` returns the row without its last pixel line. The cost is one line that a descender might touch, and in exchange the same helper works for the name directly above the caret.

Colour is part of the same comparison. In the test with equal names the table order is 2, 3, 1, and the last two rows both read "B". With map 3 on the history, the second row must be the cyan "B" and the third the white one. The present lines cannot tell those rows apart on the screen, whereas the new ones can, because a visited reference is drawn with its map on the history.

Scrolling is where an off-by-one error is most likely. With twenty children and an offset of 1, the first row is the up caret and the next row must show "Child 03". The current check in that test only asks for white pixels in the second row, so "Child 02" or "Child 04" would satisfy it. The new check expects "Child 03" to "Child 14" in the twelve rows after the caret. In the test with more than thirty children, an offset of 17 must give "Child 19" to "Child 30".

I also add the end of a list that fits the table. With twenty children and an offset of 7, the caret entry is `children[7]`, and the twelve rows after it must show "Child 09" to "Child 20". I make no claim there about what follows the last name. The test is about reaching that name, and I prefer to expect only what the other scrolling checks already support.

The remaining new cases mix row contents. One puts 0, 4 and 2 on the history and expects exactly the second and fourth of five rows in cyan. The other stores two long and two short names in reverse order and expects them sorted, with the long ones cut by the existing `shortened` rule at width 100. It then marks the third row as visited, so shortening and colour are checked together.

Comparing pictures is only useful if different names produce different pictures. A reference that came out blank every time could match a blank list. So one test draws "Child 01" up to the number given by `MAXCHILDREN` and requires every pair to differ, and it also requires the visited form of the first name to differ from the plain one. If that test fails, the other name checks should not be trusted.

The rest is housekeeping. `band` has to move above the fixture because `listrow` needs it there, and its body stays as it is. The numbered names now come from `childnames`, so the maps and the expected rows share one spelling. I keep the existing `countin` and `children` checks, since they give a more direct message when a row is empty or the table itself is wrong.

@@ -31,6 +31,35 @@
         for (int x = X + 1; x < X + 98; x++)
             n += is(x, yy, c);
     return n;
+}
+
+// The pixels of rows [y1, y2) of the panel.
+static std::vector<Uint32> band(int y1, int y2)
+{
+    std::vector<Uint32> v;
+    for (int y = y1; y < y2; y++)
+        for (int x = X; x < 900; x++)
+            v.push_back(pixelvalue(screen, x, y));
+    return v;
+}
+
+// The pixels of list row i without its last pixel line: the scroll-down row
+// can start one pixel early and grey that line of the name before it.
+static std::vector<Uint32> listrow(int i)
+{
+    return band(LIST + TH * i, LIST + TH * (i + 1) - 1);
+}
+
+// The names "Child 01" ... with the numbers from .. to.
+static std::vector<std::string> childnames(int from, int to)
+{
+    std::vector<std::string> names;
+    for (int k = from; k <= to; k++) {
+        char s[32];
+        snprintf(s, sizeof s, "Child %02d", k);
+        names.push_back(s);
+    }
+    return names;
 }
 
 class MapBox : public ::testing::Test {
@@ -64,11 +93,45 @@
     // "Child 01" ... : names in the same order as the map numbers.
     void numberedchildren(int n)
     {
-        makechildren(n, [](int k) {
-            char s[32];
-            snprintf(s, sizeof s, "Child %02d", k);
-            return std::string(s);
-        });
+        const std::vector<std::string> names = childnames(1, n);
+        makechildren(n, [&](int k) { return names[k - 1]; });
+    }
+    // What a list row showing `name` (short enough for the panel) looks like:
+    // the first row of a panel with that one child, which is on the history
+    // when `visited`. Document and panel are put back afterwards.
+    std::vector<Uint32> namerow(const std::string &name, bool visited)
+    {
+        const std::string oldname = map[1].name;
+        const mapobject_t oldobj = map[0].obj[0];
+        const int oldmaps = nummaps, oldobjects = map[0].numobjects;
+        const int oldnumhistory = numhistory, oldhistory = history[0];
+        const int oldoffset = mapbox.offset;
+        makechildren(1, [&](int) { return name; });
+        numhistory = visited ? 1 : 0;
+        history[0] = 1;
+        mapbox.offset = 0;
+        drawmapbox();
+        const std::vector<Uint32> row = listrow(0);
+        snprintf(map[1].name, TEXTLEN, "%s", oldname.c_str());
+        map[0].obj[0] = oldobj;
+        nummaps = oldmaps;
+        map[0].numobjects = oldobjects;
+        numhistory = oldnumhistory;
+        history[0] = oldhistory;
+        mapbox.offset = oldoffset;
+        drawmapbox();
+        return row;
+    }
+    // The drawn list shows `names` in the rows from `row` on, in the colour
+    // of visited maps or of the others.
+    void expectnames(int row, const std::vector<std::string> &names, bool visited = false)
+    {
+        std::vector<std::vector<Uint32>> shown;  // taken before namerow redraws
+        for (size_t i = 0; i < names.size(); i++)
+            shown.push_back(listrow(row + (int)i));
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_TRUE(shown[i] == namerow(names[i], visited))
+                << "row " << (row + (int)i) << " does not show " << names[i];
     }
 };
 
@@ -142,6 +205,9 @@
     EXPECT_EQ(children[0], 3);  // Branch
     EXPECT_EQ(children[1], 1);  // Core
     EXPECT_EQ(children[2], 2);  // access
+    drawmapbox();
+    EXPECT_EQ(countin(LIST + 3 * TH, white), 0);
+    expectnames(0, {"Branch", "Core", "access"});
 }
 
 TEST_F(MapBox, EqualNamesKeepTheirOrder)
@@ -154,6 +220,13 @@
     EXPECT_EQ(children[0], 2);
     EXPECT_EQ(children[1], 3);
     EXPECT_EQ(children[2], 1);
+    // The colour tells the two maps named B apart.
+    numhistory = 1;
+    history[0] = 3;
+    drawmapbox();
+    expectnames(0, {"A"});
+    expectnames(1, {"B"}, true);
+    expectnames(2, {"B"});
 }
 
 TEST_F(MapBox, FourteenChildrenFitWithoutArrow)
@@ -167,6 +240,7 @@
     }
     // No caret: the tip of a down caret would be at (CX, 406 + 9).
     EXPECT_FALSE(is(CX, LIST + 13 * TH - 1 + TH - 4, white) && is(CX - 3, LIST + 13 * TH - 1 + TH - 7, white));
+    expectnames(0, childnames(1, 14));
 }
 
 TEST_F(MapBox, TwentyChildrenEndInTheScrollDownRow)
@@ -190,6 +264,7 @@
     // The 14th name is gone apart from the caret; the 13th is there.
     EXPECT_EQ(countin(r, white), 7);
     EXPECT_GT(countin(LIST + 12 * TH, white), 0);
+    expectnames(0, childnames(1, 13));
 }
 
 TEST_F(MapBox, ScrolledListStartsWithTheUpCaret)
@@ -209,6 +284,7 @@
     EXPECT_EQ(countin(LIST, white), 7);
     // The caret row holds nothing else; names follow in the next row.
     EXPECT_GT(countin(LIST + TH, white), 0);
+    expectnames(1, childnames(3, 14));
 }
 
 TEST_F(MapBox, ScrolledRowShowsTheThirdChild)
@@ -219,12 +295,17 @@
     drawmapbox();
     EXPECT_EQ(countin(LIST + 2 * TH, cyan) > 0, true);
     EXPECT_EQ(countin(LIST + TH, cyan), 0);
+    expectnames(0, childnames(1, 2));
+    expectnames(2, childnames(3, 3), true);
+    expectnames(3, childnames(4, 13));
     mapbox.offset = 1;
     drawmapbox();
     EXPECT_GT(countin(LIST + TH, cyan), 0);
     EXPECT_EQ(countin(LIST + TH, white), 0);
     EXPECT_EQ(countin(LIST + 2 * TH, cyan), 0);
     EXPECT_GT(countin(LIST + 2 * TH, white), 0);
+    expectnames(1, childnames(3, 3), true);
+    expectnames(2, childnames(4, 14));
 }
 
 TEST_F(MapBox, MoreThanThirtyChildrenKeepTheFirstThirty)
@@ -253,6 +334,7 @@
         EXPECT_EQ(children[i], 39 - i);
     int r = LIST + 13 * TH;
     EXPECT_TRUE(is(CX, r + TH - 4, white) && is(CX - 3, r + TH - 7, white) && is(CX + 3, r + TH - 7, white));
+    expectnames(1, childnames(19, 30));
 }
 
 TEST_F(MapBox, ShorteningEndsInTwoDots)
@@ -310,16 +392,6 @@
     return "";
 }
 
-// The pixels of rows [y1, y2) of the panel.
-static std::vector<Uint32> band(int y1, int y2)
-{
-    std::vector<Uint32> v;
-    for (int y = y1; y < y2; y++)
-        for (int x = X; x < 900; x++)
-            v.push_back(pixelvalue(screen, x, y));
-    return v;
-}
-
 TEST_F(MapBox, LongNamesAreDrawnShortenedToThePanel)
 {
     const std::string child = "A child map with a name far too long for the panel";
@@ -338,6 +410,60 @@
     drawmapbox();
     EXPECT_TRUE(titlerow == band(Y + 1, Y + 1 + TH)) << shorttitle;
     EXPECT_TRUE(childrow == band(LIST, LIST + TH)) << shortchild;
+}
+
+TEST_F(MapBox, LongNamesKeepTheirRowsInTheList)
+{
+    const std::vector<std::string> names = {
+        "A child map with a name far too long for the panel", "Branch",
+        "Core map with a name far too long for the panel", "Edge"};
+    const std::string first = shortened(names[0], 100), third = shortened(names[2], 100);
+    ASSERT_LT(first.size(), names[0].size());
+    ASSERT_LT(third.size(), names[2].size());
+    // Map 1 has the last name, map 4 the first.
+    makechildren(4, [&](int k) { return names[4 - k]; });
+    drawmapbox();
+    expectnames(0, {first, names[1], third, names[3]});
+    numhistory = 1;
+    history[0] = 2;  // the map with the third name
+    drawmapbox();
+    expectnames(2, {third}, true);
+}
+
+TEST_F(MapBox, ScrollingReachesTheLastNames)
+{
+    numberedchildren(20);
+    mapbox.offset = 7;  // the up caret and the last twelve names
+    drawmapbox();
+    ASSERT_EQ(numchildren, 20);
+    EXPECT_EQ(children[7], CHILDUP);
+    for (int i = 8; i < 20; i++)
+        EXPECT_EQ(children[i], i + 1);
+    expectnames(1, childnames(9, 20));
+}
+
+TEST_F(MapBox, EveryVisitedMapIsCyanInItsRow)
+{
+    numberedchildren(5);
+    numhistory = 3;
+    int h[3] = {0, 4, 2};
+    memcpy(history, h, sizeof h);
+    drawmapbox();
+    for (int k = 1; k <= 5; k++)
+        expectnames(k - 1, childnames(k, k), k == 2 || k == 4);
+}
+
+// The name checks above rest on this: other names give other pixels.
+TEST_F(MapBox, DifferentNamesGiveDifferentRows)
+{
+    const std::vector<std::string> names = childnames(1, MAXCHILDREN);
+    std::vector<std::vector<Uint32>> rows;
+    for (const std::string &name : names)
+        rows.push_back(namerow(name, false));
+    for (size_t i = 0; i < rows.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            EXPECT_FALSE(rows[i] == rows[j]) << names[i] << " and " << names[j];
+    EXPECT_FALSE(namerow(names[0], true) == rows[0]);
 }
 
 TEST(History, HighestMatchingIndex)
